The layout tag table holds each tag's name, unit and plane shape, but the answers about colour family and sample depth come from comparisons on the tag's number, and the depth even depends on a remainder modulo 3. Anyone adding or reviewing a layout has to read the table and then work out several numeric ranges separately, and nothing ties the two together. Family and depth should be stated with the rest of a tag's description, so that one place describes a layout completely. Every function must return what it returns today, for numbers that are no tag as well.

The table kTags is meant to be the one description of a layout, and the opening comment admits that it is not. Unit, shape and name are read from a tag's row, while the family and bit-depth functions test the tag's numeric range instead. So a row such as P210 says it has three planes of two-byte samples, but not that it is YUV or that 10 bits are significant. Those two facts have to be derived from where the number 20 falls.

The derivations are spread over five functions. rkIsDeepRgb and rkIsDeepYuv each compare against a first and a last tag. rkIsRgb lists three tags and adds the deep RGB range. rkIsYuv combines a range from YUV to YV16, two single tags and the deep YUV range. rkSampleBits first asks both deep predicates and then picks from an array by `(colorSpace - P010) % 3`. That last step is correct only while each deep family has exactly three tags in the order 10, 14, 16 and starts at a multiple of 3 from P010.

None of this gives a wrong answer today. The weakness is that the conditions are implicit. The static_assert on IsIndexedByTag catches a row that is out of place, but it knows nothing about the ranges. A new tag after P416_RGB would have a valid row and still be reported as neither RGB nor YUV, with 8 significant bits, until somebody remembered to extend the predicates too.

I therefore give Tag two more members, family and bits, and let the functions read them. Family is a small scoped enum with Neither, Rgb and Yuv. Three values suit it better than two booleans, because no tag is in both families and a pair of flags would allow that combination. The deep predicates need no member of their own: a deep tag is one of the right family with more than 8 bits, so rkIsDeepRgb and rkIsDeepYuv can be written with rkIsRgb, rkIsYuv and rkSampleBits.

One tempting shortcut is to derive depth from the shape, since the deep planar rows use kDeepFull, kDeepHalf or kDeepQuarter. That separates deep tags from the others, but it cannot tell P010 from P014 or P016, which share kDeepQuarter. The significant bits have to be written down somewhere, and once they are in the row the shape adds nothing to the question.

Both members come last in the struct and have default initializers, Family::Neither and 8. This keeps the rows short: the 8-bit layouts state only their family, and the deep ones state family and depth. GDIF, YUVQ, YRGN, VYUY and YVYU can stay exactly as they are, because neither predicate accepts them now and the default says the same. A forgotten family would silently mean Neither, so I put a comment on the enum that names the five tags for which this is intended.

Y410 and Packed422Deep need care. The header describes them as packed 10-bit and packed 16-bit 4:2:2, so it is tempting to enter 10 and 16 for them. But rkSampleBits returns 8 for both today, because they lie outside the two deep ranges, and the header promises 10, 14 or 16 for the tags 17 to 28 alone. A larger value would also turn them into deep YUV tags under the new definition. They get Family::Yuv and keep the default of 8, and the comment on bits says why.

Numbers outside the table must keep their answers too. Now -1 fails each comparison, so every predicate is false and rkSampleBits returns 8. Afterwards these numbers read kNoTag, whose initializer stops at the shape, so the defaults supply Neither and 8. The 8 matters more than it looks: the planar conversion computes its shift as rkSampleBits minus 8, and a depth of 0 for an unknown tag would make that shift negative. I extend the comment above kNoTag so that it covers the two new members.

P214 shows the difference for an ordinary deep tag. Its number is 21, so the present code finds it between P010 and P416, computes 21 - 17 = 4 and 4 % 3 = 1, and takes 14 from the array. Under the new lines its row says Family::Yuv and 14, so rkSampleBits returns 14 directly, rkIsYuv is true, and rkIsDeepYuv is true because 14 is greater than 8. rkIsDeepRgb is false before and after.

Y410 is the useful counterexample. Its number is 13, outside the range from YUV to YV16, and rkIsYuv accepts it today only through an explicit comparison. rkSampleBits gives 8 because neither deep predicate holds. With the row saying Family::Yuv and leaving bits at 8, rkIsYuv is still true, rkIsDeepYuv is still false and the depth is still 8.

Two comments become false and have to change along with the code. The opening one must no longer say that family and depth are decided by range, and the explanation of the remainder in rkSampleBits goes away together with the arithmetic. The remark in rkIsYuv that VYUY and YVYU belong to neither family is still worth having, so its content moves to the enum, next to the other three tags in the same position. The signatures stay as they are, so callers need no change.

A test should pin the four predicates and the depth for each number from -1 to 29, with the expected values written out instead of computed from ranges. The entries that deserve most attention are the five tags without a family, Y410 and Packed422Deep as YUV with 8 bits, the borders at P010, P416, P410_RGB and P416_RGB, and the two numbers just outside the table. Such a test passes on the present code as well, which makes it a fair check that moving these facts into the rows changes no answer.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about layout tags from one table, kTags, whose row i describes tag i, so TagOf
- * indexes it directly and gives an empty row for numbers outside it. The unit, shape and name
- * functions read that row; the family and bit-depth functions test the tag's numeric range
- * instead.
+ * indexes it directly and gives an empty row for numbers outside it. What is asked about a tag,
+ * its family and bit depth included, is answered from that row; no function relies on the order
+ * of the numbers. Only the lookup by name searches all rows.
  */
 #include "video/color_space.h"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
+// Rows that state no family (GDIF, YUVQ, YRGN, VYUY and YVYU) count as neither YUV nor RGB.
+enum class Family { Neither, Rgb, Yuv };
+
 struct Tag {
     int colorSpace;
     const wchar_t* name;  // null: no raw file has this layout
     int unit;
     rkPlaneShape shape;
+    Family family = Family::Neither;
+    // What rkSampleBits reports. More than 8 marks a deep tag, so the packed Y410 and Packed422Deep keep 8.
+    int bits = 8;
 };
 
 constexpr rkPlaneShape Interleaved(int pixelBytes) {
@@ -32,35 +38,35 @@
 constexpr rkPlaneShape kDeepQuarter = {3, 2, 1, 1};
 
 constexpr Tag kTags[] = {
-    {RGB24, nullptr, 3, Interleaved(3)},
-    {RGB32, nullptr, 4, Interleaved(4)},
-    {YUV, L"YUV", 3, kFull},
-    {YUY2, L"YUY2", 2, Interleaved(2)},
-    {UYVY, L"UYVY", 2, Interleaved(2)},
-    {YV12, L"YV12", 2, kQuarter},
-    {IYUV, L"IYUV", 2, kQuarter},
-    {Y, L"Y", 1, {1, 1, 0, 0}},
-    {YV16, L"YV16", 2, kHalf},
-    {RGBP, nullptr, 3, kFull},
+    {RGB24, nullptr, 3, Interleaved(3), Family::Rgb},
+    {RGB32, nullptr, 4, Interleaved(4), Family::Rgb},
+    {YUV, L"YUV", 3, kFull, Family::Yuv},
+    {YUY2, L"YUY2", 2, Interleaved(2), Family::Yuv},
+    {UYVY, L"UYVY", 2, Interleaved(2), Family::Yuv},
+    {YV12, L"YV12", 2, kQuarter, Family::Yuv},
+    {IYUV, L"IYUV", 2, kQuarter, Family::Yuv},
+    {Y, L"Y", 1, {1, 1, 0, 0}, Family::Yuv},
+    {YV16, L"YV16", 2, kHalf, Family::Yuv},
+    {RGBP, nullptr, 3, kFull, Family::Rgb},
     {GDIF, nullptr, 3, kFull},
     {YUVQ, nullptr, 3, kFull},
     {YRGN, nullptr, 3, kFull},
-    {Y410, L"Y410", 4, Interleaved(4)},  // the room of a row; its blocks fill two thirds of it
-    {Packed422Deep, nullptr, 4, Interleaved(8)},
+    {Y410, L"Y410", 4, Interleaved(4), Family::Yuv},  // the room of a row; its blocks fill two thirds of it
+    {Packed422Deep, nullptr, 4, Interleaved(8), Family::Yuv},
     {VYUY, nullptr, 4, {}},
     {YVYU, nullptr, 4, {}},
-    {P010, L"P010", 3, kDeepQuarter},
-    {P014, L"P014", 3, kDeepQuarter},
-    {P016, L"P016", 3, kDeepQuarter},
-    {P210, L"P210", 4, kDeepHalf},
-    {P214, L"P214", 4, kDeepHalf},
-    {P216, L"P216", 4, kDeepHalf},
-    {P410, L"P410", 6, kDeepFull},
-    {P414, L"P414", 6, kDeepFull},
-    {P416, L"P416", 6, kDeepFull},
-    {P410_RGB, L"P410_RGB", 6, kDeepFull},
-    {P414_RGB, L"P414_RGB", 6, kDeepFull},
-    {P416_RGB, L"P416_RGB", 6, kDeepFull},
+    {P010, L"P010", 3, kDeepQuarter, Family::Yuv, 10},
+    {P014, L"P014", 3, kDeepQuarter, Family::Yuv, 14},
+    {P016, L"P016", 3, kDeepQuarter, Family::Yuv, 16},
+    {P210, L"P210", 4, kDeepHalf, Family::Yuv, 10},
+    {P214, L"P214", 4, kDeepHalf, Family::Yuv, 14},
+    {P216, L"P216", 4, kDeepHalf, Family::Yuv, 16},
+    {P410, L"P410", 6, kDeepFull, Family::Yuv, 10},
+    {P414, L"P414", 6, kDeepFull, Family::Yuv, 14},
+    {P416, L"P416", 6, kDeepFull, Family::Yuv, 16},
+    {P410_RGB, L"P410_RGB", 6, kDeepFull, Family::Rgb, 10},
+    {P414_RGB, L"P414_RGB", 6, kDeepFull, Family::Rgb, 14},
+    {P416_RGB, L"P416_RGB", 6, kDeepFull, Family::Rgb, 16},
 };
 constexpr int kTagCount = static_cast<int>(std::size(kTags));
 
@@ -73,8 +79,8 @@
 // A row added out of place fails to build instead of making TagOf answer for the wrong tag.
 static_assert(IsIndexedByTag());
 
-// Gives unit 0, no name and a shape of 0 planes to any number outside the table, negative ones
-// included.
+// Gives unit 0, no name, a shape of 0 planes, no family and 8 bits to any number outside the table,
+// negative ones included.
 constexpr Tag kNoTag = {-1, nullptr, 0, {}};
 
 const Tag& TagOf(int colorSpace) {
@@ -92,29 +98,23 @@
 }
 
 bool rkIsDeepRgb(int colorSpace) {
-    return colorSpace >= P410_RGB && colorSpace <= P416_RGB;
+    return rkIsRgb(colorSpace) && rkSampleBits(colorSpace) > 8;
 }
 
 bool rkIsDeepYuv(int colorSpace) {
-    return colorSpace >= P010 && colorSpace <= P416;
+    return rkIsYuv(colorSpace) && rkSampleBits(colorSpace) > 8;
 }
 
 bool rkIsRgb(int colorSpace) {
-    return colorSpace == RGB24 || colorSpace == RGB32 || colorSpace == RGBP || rkIsDeepRgb(colorSpace);
+    return TagOf(colorSpace).family == Family::Rgb;
 }
 
 bool rkIsYuv(int colorSpace) {
-    // The range 2 to 8 covers YUV through YV16, so VYUY and YVYU count as neither YUV nor RGB.
-    return (colorSpace >= YUV && colorSpace <= YV16) || colorSpace == Y410 || colorSpace == Packed422Deep ||
-           rkIsDeepYuv(colorSpace);
+    return TagOf(colorSpace).family == Family::Yuv;
 }
 
 int rkSampleBits(int colorSpace) {
-    if (!rkIsDeepYuv(colorSpace) && !rkIsDeepRgb(colorSpace)) return 8;
-    constexpr int kBits[] = {10, 14, 16};  // every family of deep tags has the three depths in this order
-    // Each family of three starts at a multiple of 3 from P010, so the remainder picks the depth:
-    // P214 is 21, 21 - 17 = 4, 4 % 3 = 1, giving 14.
-    return kBits[(colorSpace - P010) % 3];
+    return TagOf(colorSpace).bits;
 }
 
 const wchar_t* rkColorSpaceName(int colorSpace) {
